The sprite sheet tool always puts the entire asset folder into its PNG. Someone checking the origin or collision shape of one sprite, or of one family of sprites, has to find it among all the others. Add a repeatable `--only NAME` option that limits the sheet to sprites with that name, where `*` in the name stands for any run of characters, so that related sprites can be picked together. If a given name matches no sprite, say so on stderr and exit with status 1 without writing a sheet. Without the option, the sheet should stay as it is.

The tool currently accepts an output path, `--assets DIR` and the help flags. Any other argument that starts with a dash ends at the usage message and exit status 2. The layout loop then walks `s` from 0 to `bank.size()` and takes each `SpriteInfo` without any test, so every sprite in the bank gets a place. That suits a look over the whole set, but not the other obvious use of a sheet with origins and shapes on it, which is adjusting one entry and checking the result.

The only command-line control over the content today is `--assets`, and it works on whole folders. To see one sprite alone, somebody would have to build a second asset folder with a cut-down `sprites.json` and the matching art. That is a lot of work for a quick look, and the copy can drift from the real assets. The choice belongs on the command line, applied to the bank after it has loaded normally.

I want to select by name, because the name is how sprites are known in `sprites.json` and in the game code. Ids are just positions in the bank and would shift when the asset file changes. The remaining question is how loosely a name should match. A substring test is the shortest to write, but it cannot isolate a sprite whose name is contained in a longer one: asking for `sprite_rock` would also bring in a `sprite_rock_big`. Exact names alone would make a family tedious to list.

So the pattern must match the whole name, and `*` stands for any run of characters, including an empty one. `sprite_ui_health` picks that sprite alone, `sprite_ui_*` picks the names that start that way, and `*rock*` gives the substring behaviour to anyone who wants it. I leave out `?` and character classes, since they would add rules to explain and sprite names hardly need them. The standard library has no glob function. `std::regex` would need the pattern translated and its other special characters escaped, so a small matcher of my own is simpler.

The matcher, `Matches`, walks both strings and remembers the last `*` it met. On a mismatch it returns to just after that star and lets the star take one more character of the name. Take the pattern `*_a` and the name `x_b_a`. The star first takes nothing, then `x`, after which `_` matches but `a` does not match `b`. The matcher goes back, the star grows until it covers `x_b`, and the final `_a` matches. Remembering just the last star is enough, because an earlier star never needs to grow once the text between the two has been found. When the name is used up, only stars may remain in the pattern.

The option is repeatable because unrelated sprites do not always share a pattern. A sprite is shown if any of the given patterns matches it. If two patterns match the same sprite it is still shown once, because the test runs once per sprite in the layout loop. The order also stays that of the bank rather than that of the arguments, which keeps the frames of a sprite together and makes a partial sheet read like the full one.

A mistyped name needs a clear answer. Without a check, a pattern that matches nothing would produce a sheet with no cells, or, next to a good pattern, a sheet that silently lacks something. I therefore keep a `used` mark with each pattern. `Picked` must not stop at the first match, or a second pattern covering the same sprite would wrongly be reported as matching nothing. After the layout loop, every pattern without a mark gets its own line on stderr, and the program returns 1 before anything is drawn or saved.

Status 1 is right for that case rather than 2. The command line is well formed, and the trouble is that the asset folder has no such sprite, which resembles a bank that fails to load. It also covers a sprite whose entry in `sprites.json` is bad: the bank logs the problem and leaves the sprite out, so asking for it by name gives the bank's log line followed by the message that nothing matches.

The filter goes at the top of the layout loop, directly after `bank.Get(s)`. A skipped sprite then never touches `x`, `y` or `rowH`, so the picked sprites close up without gaps, and the height computed from `y + rowH + kGap` follows from them alone. The drawing pass probably needs no change, since it works from the cells that the layout pass collects. I keep the sheet width at `kSheetWidth` even for a single sprite, because shrinking it could cut off a long label.

With present code, `sprite_sheet --only sprite_ui_health` reaches the last branch at `--only`, prints the usage line and returns 2. With the new code it loads the bank, lays out just the frames of `sprite_ui_health` and carries on to the PNG. `sprite_sheet --only sprite_ui_helth` prints `no sprite matches sprite_ui_helth` and returns 1, provided the bank has no such name. With no `--only` at all, `picks` is empty, `Picked` returns true for every sprite, and the layout is what it is today.

There are a few edges in the parsing. An `--only` at the end of the command line has no value, so it fails the `i + 1 < argc` test and falls through to the usage message, exactly as a bare `--assets` does; the comment there has to cover both. An empty pattern matches only an empty name, so in practice it is reported as matching nothing. The shell may expand an unquoted `*` if files happen to match, so the header comment should advise quoting. The help text and usage line have to mention the option as well.

A test should pin down the matching first: a plain name picks itself and not a longer name that begins with it, a star can match nothing, and a pattern like `*_a` backtracks correctly. Beyond that, running the tool with two overlapping patterns should succeed and show the shared sprite once. A good pattern together with a bad one should return 1, name just the bad one and leave no new PNG. A run without the option should give the same picture as before.

@@ -1,12 +1,16 @@
-// Renders every sprite frame of the asset folder into one labelled PNG, with each frame's origin and
-// collision shape drawn over it, so the whole set can be looked at together.
-//   sprite_sheet [OUT.png] [--assets DIR]
+// Renders the sprite frames of the asset folder into one labelled PNG, with each frame's origin and
+// collision shape drawn over it, so the whole set, or the part picked by name, can be looked at together.
+//   sprite_sheet [OUT.png] [--assets DIR] [--only NAME]...
+// In an --only name, * stands for any run of characters (quote it, or the shell may expand it). Given
+// more than once, a sprite is shown when any of the names matches; without it every sprite is shown.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/draw_list.h"
 #include "engine/sprites.h"
@@ -21,24 +25,71 @@
 constexpr int kShapeColour = 0xD84FFF;  // magenta, red in the low byte
 constexpr int kPanel = 0x66242B;
 
+// One --only of the command line, and whether any sprite matched it.
+struct Pick {
+  std::string pattern;
+  bool used = false;
+};
+
+// Whether the whole of `name` matches `pattern`, in which * stands for any run of characters, even none.
+bool Matches(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  // The last * met, and where in the name the rest of the pattern is being tried after it.
+  size_t star = std::string_view::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      p++, n++;
+    } else if (star != std::string_view::npos) {
+      // A mismatch: the * takes one more character, and the rest is tried again after it.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') p++;
+  return p == pattern.size();
+}
+
+// Whether a sprite is to be shown; all are when nothing was picked. Goes through every pick even after
+// a match, so that each one that matches is marked as used.
+bool Picked(std::vector<Pick>& picks, std::string_view name) {
+  if (picks.empty()) return true;
+  bool picked = false;
+  for (Pick& pick : picks) {
+    if (!Matches(pick.pattern, name)) continue;
+    pick.used = true;
+    picked = true;
+  }
+  return picked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out = "sprite_sheet.png", dir = AssetDir();
+  std::vector<Pick> picks;
   for (int i = 1; i < argc; i++) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
-      std::printf("sprite_sheet [OUT.png] [--assets DIR]: every sprite frame with its origin and collision shape\n");
+      std::printf("sprite_sheet [OUT.png] [--assets DIR] [--only NAME]...: every sprite frame with its origin and "
+                  "collision shape\n"
+                  "  --only NAME  just the sprites of this name, * standing for any characters; may be repeated\n");
       return 0;
     }
-    // An --assets with no folder after it fails this test and, starting with a dash, ends at the
-    // usage message.
+    // An --assets or --only with nothing after it fails its test and, starting with a dash, ends at
+    // the usage message.
     if (a == "--assets" && i + 1 < argc) {
       dir = argv[++i];
+    } else if (a == "--only" && i + 1 < argc) {
+      picks.push_back({argv[++i], false});
     } else if (!a.empty() && a[0] != '-') {
       out = a;
     } else {
-      std::fprintf(stderr, "usage: sprite_sheet [OUT.png] [--assets DIR]\n");
+      std::fprintf(stderr, "usage: sprite_sheet [OUT.png] [--assets DIR] [--only NAME]...\n");
       return 2;
     }
   }
@@ -58,6 +109,7 @@
   double x = kGap, y = kGap, rowH = 0;
   for (int s = 0; s < bank.size(); s++) {
     const SpriteInfo* info = bank.Get(s);
+    if (!Picked(picks, info->name)) continue;
     // Small frames are never enlarged; a 512 x 128 frame gets 0.5 and shows as 256 x 64.
     const double scale = std::min(1.0, double(kMaxCell) / std::max(info->width, info->height));
     // The slot is at least 160 wide to give the label room under narrow sprites, and its height
@@ -72,6 +124,15 @@
       rowH = std::max(rowH, h);
     }
   }
+  // A name that matches nothing is most likely mistyped: no sheet is written rather than one that
+  // lacks it.
+  bool missing = false;
+  for (const Pick& pick : picks) {
+    if (pick.used) continue;
+    std::fprintf(stderr, "no sprite matches %s\n", pick.pattern.c_str());
+    missing = true;
+  }
+  if (missing) return 1;
   // The sheet's height is known only once every frame has a place, hence a layout pass and then a
   // drawing pass.
   const int height = int(y + rowH + kGap);
